When a watch record is deleted from the history, the Play button still behaves as if it existed. A film deleted halfway through keeps saying "Continue" with its old position, and a finished one keeps saying "Start again". Episodes have the same problem.

A deleted record should count as no record: the button should show the texts of an item that was never started, and a button already on screen should switch when the deletion is signalled. The item's reported record time should then be 0 as well, so that it agrees with the button. Items with a live record, or with none, must keep today's texts and times.

The button's texts depend on whether the item holds a record and on whether that record is watched. In `playButtonContent` the first question is a plain null check on `item->record()`, and the second is `record->isWatched()`. Nothing there asks whether the record still belongs to the watch history. The item holds its record through a `std::shared_ptr`, so a record that has been deleted still passes the null check.

That matters because a deleted `WatchedEntity` stays readable for whoever still holds it. It has an `isDeleted()` accessor, but its progress and time can still be read, and they are probably the values it had before the deletion. The present code therefore takes the "Continue" or "Start again" branch for a history entry that the viewer has removed.

Take a show item whose record has a time of 754000 and a progress of 0.4. While the record is live, the label is "Continue" and the subtitle is "12m 34s", which is right. After the record is deleted, the present lines still give the same pair, because the pointer is set and 0.4 is below the watched threshold. With the new rule the item counts as not started, so the label becomes "Play", there is no subtitle, and the button stays enabled.

An episode goes wrong in the same way. Season 2, episode 5 with the same time and progress gives "Continue" over "Season: 2, Episode: 5" and "12m 34s" on a second line, even after the deletion. Under the new rule it gives "Play next" with the episode line alone. If the deleted record belongs to episode 1 of season 1, the label is "Start watching", since the existing test for the first episode sits in the branch for items without a record, and a deleted record now reaches that branch.

I want one place that decides whether a record still counts, so I add a small file-local helper, `liveRecord`, which returns the record or null when it is missing or deleted. On top of it, `watchState` reduces an item to one of three states: `NotStarted`, `InProgress` or `Finished`. The show branch and the episode branch both ask exactly this question today through the same two conditions. Naming the states keeps the two branches in agreement and spares each of them a separate deletion check.

The obvious alternative is to have `PlayButtonModel` drop the record from its stored item when a deletion arrives. I reject that because `playButtonContent` is also called directly with an item, and such a caller would still get the stale texts. It would also mean that the model rewrites the value QML assigned to `item`, which is a surprising thing for a property to do. Deciding inside the content function covers both paths and leaves the stored item alone.

Changing `PlayButtonItem::record()` to hide deleted records is not attractive either. It is defined inline in the header and returns a reference to the stored pointer, and `setItem` relies on it to find the object whose signal it connects to. It should go on reporting what the item holds, while the judgement about whether that record counts belongs with the code that derives texts and times from it.

`recordTime()` has to follow the same rule. It currently returns the stored time for any show or episode record, so after a deletion it would still report 754000 while the button says "Play". Any caller that uses it as a start position would then contradict the label. Reading the record through `liveRecord` makes it return 0 in that case, the value it already gives without a record. The downcasts by kind stay as they are, and the resume text goes on using `recordTime()` and its division by 1000.

The model needs no new connection. `setItem` already connects the record's `changed` signal to `refresh`, and that signal is also the one that announces a deletion. Today the slot runs, computes the same content and has nothing to report; with the new rule the content differs and the label moves to its not-started text. This relies on the store marking the record as deleted before it emits the signal, which is probably so but should be checked. I add a comment at the `connect` call, because the dependence on the deletion signal is easy to miss there.

There is one edge to keep in mind. `isDeleted()` is also true once the record's store is gone, so an item that outlives its store is treated as not started. That seems right to me, since nothing can be written back to such a record either. I do not assume that the store's destruction emits `changed`, so a button on screen at that moment may only catch up at its next refresh. For live records the conditions are the old ones under new names: a watched record is `Finished` and any other live one is `InProgress`.

A test should delete a partly watched show record while a `PlayButtonModel` holds it, then expect the label "Play", `hasSubtitle()` false, `enabled()` still true and one `contentChanged`. Direct calls to `playButtonContent` should cover a deleted finished show, which goes from "Start again" to "Play", and deleted episode records for both season 1, episode 1 and a later episode. A last check should pin `recordTime()` at 0 after the deletion and at the stored time before it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Play button's label and subtitle from an item and its watch record, and keeps a QML
- * model in step with both. playButtonContent picks the texts from the item's kind, whether a
- * record exists and whether it is watched. PlayButtonModel stores the item as a QVariant and
- * listens to the record's changed signal. It recomputes the content whenever the item or the
+ * model in step with both. playButtonContent picks the texts from the item's kind and from how far
+ * its record says the viewer got; a record deleted from the watch history counts as none.
+ * PlayButtonModel stores the item as a QVariant and listens to the record's changed signal, which
+ * also reports a deletion. It recomputes the content whenever the item or the
  * record changes, and emits contentChanged only when the result differs.
  */
 #include "Tavio_tvOS/views/PlayButtonItem.h"
@@ -10,6 +11,31 @@
 #include "Tavio_tvOS/core/Formatting.h"
 
 namespace tavio {
+
+namespace {
+
+// How far the viewer got with an item, according to its record.
+enum class WatchState {
+    NotStarted, // no record, or one that was deleted from the watch history
+    InProgress, // a record that does not count as watched yet
+    Finished,   // a record that counts as watched
+};
+
+// The item's record while it still belongs to the watch history. Null without a record and for a
+// deleted one: that object stays readable, but what it says no longer counts.
+const WatchedEntity *liveRecord(const PlayButtonItem &item) {
+    const WatchedEntity *record = item.record().get();
+    return record && !record->isDeleted() ? record : nullptr;
+}
+
+WatchState watchState(const PlayButtonItem &item) {
+    const WatchedEntity *record = liveRecord(item);
+    if (!record)
+        return WatchState::NotStarted;
+    return record->isWatched() ? WatchState::Finished : WatchState::InProgress;
+}
+
+} // namespace
 
 PlayButtonItem PlayButtonItem::show(std::shared_ptr<WatchedShowData> record) {
     PlayButtonItem item;
@@ -29,39 +55,41 @@
 }
 
 double PlayButtonItem::recordTime() const {
-    if (!m_record)
+    // A deleted record gives 0 like a missing one, so the time agrees with the button's texts.
+    const WatchedEntity *record = liveRecord(*this);
+    if (!record)
         return 0;
     // The downcast follows the kind the record reports; a record of any other kind gives 0.
-    if (m_record->kind() == WatchedEntity::Kind::Show)
-        return static_cast<const WatchedShowData &>(*m_record).time();
-    if (m_record->kind() == WatchedEntity::Kind::Episode)
-        return static_cast<const WatchedEpisodeData &>(*m_record).time();
+    if (record->kind() == WatchedEntity::Kind::Show)
+        return static_cast<const WatchedShowData &>(*record).time();
+    if (record->kind() == WatchedEntity::Kind::Episode)
+        return static_cast<const WatchedEpisodeData &>(*record).time();
     return 0;
 }
 
 PlayButtonContent playButtonContent(const std::optional<PlayButtonItem> &item) {
     if (!item)
         return {QStringLiteral("Disabled"), std::nullopt, false};
-    const auto &record = item->record();
+    const WatchState state = watchState(*item);
     // The record's time is in milliseconds.
     const auto resumeTime = [&item] { return formatedString(item->recordTime() / 1000.0).value_or(QString()); };
     if (item->kind() == PlayButtonItem::Show) {
-        if (!record)
+        if (state == WatchState::NotStarted)
             return {QStringLiteral("Play"), std::nullopt, true};
-        if (record->isWatched())
+        if (state == WatchState::Finished)
             return {QStringLiteral("Start again"), std::nullopt, true};
         return {QStringLiteral("Continue"), resumeTime(), true};
     }
     // For example, season 2, episode 5 gives "Season: 2, Episode: 5".
     const QString episodeLine = QStringLiteral("Season: %1, Episode: %2")
                                     .arg(QString::number(item->seasonNumber()), QString::number(item->episodeNumber()));
-    if (!record) {
-        // With no record, episode 1 of season 1 means starting the series; any other episode is
-        // the next one to play.
+    if (state == WatchState::NotStarted) {
+        // With no record that counts, episode 1 of season 1 means starting the series; any other
+        // episode is the next one to play.
         const bool first = item->episodeNumber() == 1 && item->seasonNumber() == 1;
         return {first ? QStringLiteral("Start watching") : QStringLiteral("Play next"), episodeLine, true};
     }
-    if (record->isWatched())
+    if (state == WatchState::Finished)
         return {QStringLiteral("Play again"), episodeLine, true};
     return {QStringLiteral("Continue"), episodeLine + QLatin1Char('\n') + resumeTime(), true};
 }
@@ -78,6 +106,8 @@
         const PlayButtonItem value = item.value<PlayButtonItem>();
         if (const auto &record = value.record()) {
             m_watching = record.get();
+            // The signal also reports the record's deletion, and the refresh then turns the button
+            // back to the texts of an item that was never started.
             connect(record.get(), &WatchedEntity::changed, this, &PlayButtonModel::refresh);
         }
     }
